TMyUpDown misbehaves when Min is set above Max. With Min 100, Max 0, an increment of 1 and no wrapping, an arrow press in either direction at 50 jumps to 0 instead of going to 51 or 49, and OnChangingEx is told updNone although the number is well inside the range. Stepping, wrapping and the reported direction should treat the two limits as the ends of one range, whichever is larger. The up arrow should still raise the number and the down arrow lower it. Results for limits in the usual order must stay as they are.

The class is of two minds about its limits. SetPosition and the first statement of Step pass them through std::min and std::max before clamping, so both cope with a Min that lies above Max. The rest of Step and the direction test in CanChange compare against m_min and m_max directly, which only makes sense when m_min is the smaller one. SetMin and SetMax are plain setters that store what they get, so nothing rules out the reversed order.

Take Min 100, Max 0, an increment of 1, no wrapping and a current number of 50. Step(+1) computes next as 51, finds it greater than m_max, which is 0, and so sets it to 0. Step(-1) computes 49, which is also greater than 0, and ends at 0 as well. With m_wrap on, the same comparison picks m_min, so both presses land on 100. At 0 without wrapping, a press down gives -1, which is below m_min, and the number leaps to 100.

CanChange goes wrong for the same inputs. For the value 51 and a delta of 1, the first half of the condition holds because delta is not negative. The second half fails, because 51 is not at most 0 and delta is not at most 0. The direction therefore stays updNone. For 49 and a delta of -1 the first half fails, since 49 is below 100 and delta is negative, so that is updNone too. A handler that relies on the direction is told that a perfectly ordinary step leads nowhere.

The cause is the same in both places: a lower and an upper limit are needed, and Min and Max are taken for them without a check. I want one place that puts the two in ascending order, and I want the four spots that depend on the order to use it. A small file-local struct, TSortedLimits, does this. It holds Lower and Upper and offers Clamp. It stays in an unnamed namespace, so the class declaration is untouched.

I considered swapping the values when they are set, but that is the wrong moment. Min and Max arrive one at a time, so a form that raises Min first and Max second passes through a reversed state on the way to a valid one. Swapping then would mix up the limits, and Min() would return something that the caller did not set. Sorting at the point of use leaves both properties as assigned.

The other option is to let the up arrow move towards Max, so that it counts down when Max is the smaller limit, as the Windows up-down control does. I decide against it. In CanChange a positive delta is updUp and a negative one updDown, and Step derives delta directly from its direction argument. Keeping "up" as "the number grows" leaves those meanings alone and only repairs the range. With the example above, Step(+1) at 50 gives 51 with updUp, and Step(-1) gives 49 with updDown.

One detail in Step needs care. CanChange runs the handlers between the first clamp and the limit test, and a handler may call SetMin or SetMax. Today the limit test reads m_min and m_max after the handlers return, so such a change already counts for the step in progress. If I sorted the limits once at the top of Step and reused them, that would be lost without any notice. I therefore build the sorted limits again after CanChange has agreed, and a comment says why.

For limits in the usual order nothing changes, because Lower is then m_min and Upper is m_max, and each comparison is the one made today. With 0 to 10 and an increment of 3, going up from 9 still gives 12, which becomes 0 with wrapping and 10 without. Equal limits also behave as before, since both ends are the same number. SetPosition already gives the right result for reversed limits. It moves to Clamp only so that the sorting is written once.

Wrapping with reversed limits follows from the same comparisons. With Min 100 and Max 0, going up from 100 gives 101, which is above Upper, so it lands on 0 with m_wrap and stays at 100 without it. Going down from 0 gives -1, which lands on 100 with m_wrap and stays at 0 without it. In CanChange both of these proposals remain updNone, because they really do leave the range.

A test should set Min 100 and Max 0, start at 50, and expect 51 after Step(+1) and 49 after Step(-1), with the matching direction passed to OnChangingEx. It should also pin both ends with and without wrapping. A further case worth having is an OnChanging handler that lowers Max during a step, to show that the new limit applies at once. The number controls and the print options dialog both use this class. They probably keep Min below Max in normal use, so I expect no visible difference there.

@@ -20,6 +20,27 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Min and Max in ascending order. The two are set one at a time and may stand in either order, so
+// whatever needs a lower and an upper limit takes them from here: with Min 100 and Max 0, Lower is
+// 0 and Upper is 100.
+struct TSortedLimits
+{
+    TSortedLimits(int min, int max)
+        : Lower(std::min(min, max))
+        , Upper(std::max(min, max))
+    { }
+
+    // The value itself inside the range, else the limit nearest to it.
+    int Clamp(int value) const { return std::clamp(value, Lower, Upper); }
+
+    const int Lower;
+    const int Upper;
+};
+
+} // namespace
+
 TMyUpDown::TMyUpDown(QWidget *parent)
     : QWidget(parent)
 {
@@ -61,7 +82,7 @@
     // to the limits: with 0 to 100, setting 150 shows "150" and keeps 100.
     m_storedPosition = value;
     writeBuddy(value, m_thousands);
-    m_controlPosition = std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
+    m_controlPosition = TSortedLimits(m_min, m_max).Clamp(value);
 }
 
 bool TMyUpDown::CanChange(int value, int delta)
@@ -70,9 +91,11 @@
     m_pendingDelta = delta;
     bool allow = true;
     TUpDownDirection direction = TUpDownDirection::updNone;
+    const TSortedLimits limits(m_min, m_max);
     // A value beyond a limit has no direction unless it moves back towards the range. With 0 to
-    // 100, going from 100 to 101 is updNone, but from 150 to 120 is updDown.
-    if ((value >= m_min || delta >= 0) && (value <= m_max || delta <= 0)) {
+    // 100, going from 100 to 101 is updNone, but from 150 to 120 is updDown. The same holds when
+    // Min is 100 and Max is 0: updUp always means a growing number.
+    if ((value >= limits.Lower || delta >= 0) && (value <= limits.Upper || delta <= 0)) {
         if (delta > 0)
             direction = TUpDownDirection::updUp;
         else if (delta < 0)
@@ -88,21 +111,24 @@
 
 void TMyUpDown::Step(int direction)
 {
-    // The limits are sorted because std::clamp needs the lower one first. A typed 500 in a range
-    // of 0 to 100 counts as 100, so one step down by 1 gives 99.
-    const int current = std::clamp(Position(), std::min(m_min, m_max), std::max(m_min, m_max));
+    // The step starts inside the range, whichever of Min and Max is the larger. A typed 500 in a
+    // range of 0 to 100 counts as 100, so one step down by 1 gives 99.
+    const int current = TSortedLimits(m_min, m_max).Clamp(Position());
     const int delta = direction * m_increment;
     // The handlers are asked about the plain sum, before wrapping or stopping at a limit, so they
     // can see a value outside the range.
     if (!CanChange(int(std::clamp<qint64>(qint64(current) + delta, INT_MIN, INT_MAX)), delta))
         return;
     qint64 next = qint64(current) + delta;
+    // Sorted only now, since a handler asked above may have set other limits, and those count for
+    // this step already.
+    const TSortedLimits limits(m_min, m_max);
     // Wrapping lands on the opposite limit and carries nothing over: with 0 to 10 and an increment
-    // of 3, going up from 9 gives 0, or 10 without wrapping.
-    if (next > m_max)
-        next = m_wrap ? m_min : m_max;
-    else if (next < m_min)
-        next = m_wrap ? m_max : m_min;
+    // of 3, going up from 9 gives 0, or 10 without wrapping. Min 10 and Max 0 give the same.
+    if (next > limits.Upper)
+        next = m_wrap ? limits.Lower : limits.Upper;
+    else if (next < limits.Lower)
+        next = m_wrap ? limits.Upper : limits.Lower;
     // Position and text are updated before the handlers below run, so they read the new number.
     m_controlPosition = int(next);
     writeBuddy(m_controlPosition, m_thousands);
